The face-landmark tests leave gaps in what they prove about the caller's arrays. No test plays a network whose outputs hold more than 10 point values or 3 pose values, although the interface promises exactly those counts. Please cover such networks, and networks where one output is too long while the other is too short. Also make the tests notice stray writes next to the values at an unaligned address and when the pose is left out, and a pose array that a refused network has touched. A camera program's memory depends on these limits.

The limits of 10 point values and 3 pose values are the part of this task that a caller's memory depends on, because kel_nn_facelm_process receives two bare float pointers and no lengths. The cases in ANetworkOfAnotherKindIsAnError check the lower side of these limits: nine values in output 0, two angles in output 1, or no output 1 at all. In these cases neither output is longer than required, so the upper side is not exercised there.

The error texts, "Output 0 has fewer than 10 values." and "Output 1 has fewer than 3 values.", only object to outputs that are too short. The public header likewise speaks of a model whose outputs are too small. I therefore read a longer output as acceptable, with its first values copied and the rest ignored. The library probably behaves this way already, so I expect only the tests to need work, but running them has to confirm it.

For the longer outputs I want three networks: twelve values in output 0, five values in output 1, and both together. The first is the most telling. Output 0 holds 1 to 12 and output 1 holds -1, -2, -3. Code that took the pose from a fixed position right after ten values would deliver 11, 12, -1. The test expects -1, -2, -3, so it also shows that the pose comes from output 1 wherever that output begins.

Both arrays in the fixture have one element more than the task may write. I fill them completely with 99 before each network. Afterwards landmarks must read 1 to 10 and then 99, and pose must read -1, -2, -3 and then 99. Copying twelve values would replace the last 99 with 11. Refilling inside the loop matters because the three networks give the same expected values, so results left over from the previous network could otherwise hide a run that writes nothing.

I considered putting these networks into the existing table of refused ones, but that loop expects process to return -1 and one message for every case. Mixing in networks that succeed would need an expected return value and expected arrays in each case, which makes the table harder to read. A separate test states the rule on its own, and the table keeps its single meaning.

The table does gain two cases, because it cannot currently distinguish a check of each output's length from a check of the total. Its short outputs give totals of 12 or fewer, so code that merely asked for 13 values overall would still refuse them. Three values followed by ten, and eleven followed by two, both add up to 13. The first must give the message for output 0, since 3 is fewer than 10. The second must give the message for output 1, since 2 is fewer than 3.

The loop over refused networks also checks only that landmarks is still zero and never looks at pose. With nine values in output 0 and three proper angles in output 1, code that copied the pose before it checked the points would return -1 and print the right message, yet leave -1, -2, -3 in pose. The header promises that what process would have written stays unchanged after a failure, so pose deserves the same check as landmarks.

When the pose is left out, the present test looks at landmarks[9] alone. It would accept wrong values in the nine elements before it, and it would accept a write to the element after it. I set landmarks[10] to 99 first and compare the whole array with 1 to 10 and 99. That still includes the old requirement that landmarks[9] is 10.

The unaligned test has a similar blind spot. Its buffer has one byte in front of the 13 floats, but nobody looks at that byte, and there is none behind them. Code that handled the odd address by rounding it down to an aligned one and storing extra bytes could damage a neighbour unnoticed. I add one byte at the end, set both outer bytes to 99 and check them after the call. The offset of one byte stays, so the float pointers are as unaligned as before, and the values are still read back with memcpy.

All of this can be expressed with what the fixture and the scripted runtime already offer, since set_outputs accepts outputs of any length. Each of the new networks needs its own init and deinit, as in the existing loop, so that the next init finds the task released. The comment at the top of the file should also say that longer outputs are accepted, because it currently describes only the networks that do not fit.

@@ -4,7 +4,8 @@
  * output 1 into the caller's arrays. The fixture plays those outputs before each test. On teardown
  * it deinitialises and checks that no network is still alive, so every test, including those that
  * init several times, must release what it loaded. Each argument or network that does not fit is
- * refused with its message when process runs, and the arrays are left unchanged.
+ * refused with its message when process runs, and the arrays are left unchanged. An output with
+ * more values than that is accepted, and only its first ones are copied.
  */
 #include <cstring>
 
@@ -62,20 +63,26 @@
 // the ten points. The values are read back with memcpy so the test itself makes no unaligned load.
 TEST_F(FaceLandmarks, FitAnyAddress) {
   ASSERT_EQ(kel_nn_facelm_init(handle), 0);
-  char packed[1 + sizeof(float) * 13];
+  // One byte in front of the 13 values and one behind them must keep their 99.
+  char packed[1 + sizeof(float) * 13 + 1];
+  char* const last_byte = packed + sizeof(packed) - 1;
+  packed[0] = *last_byte = 99;
   float* const at_odd_address = reinterpret_cast<float*>(packed + 1);
   float* const pose_behind = reinterpret_cast<float*>(packed + 1 + sizeof(float) * 10);
   ASSERT_EQ(kel_nn_facelm_process(handle, image.data(), at_odd_address, pose_behind), 0);
   float values[13];
   std::memcpy(values, packed + 1, sizeof(values));
   EXPECT_THAT(values, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1, -2, -3));
+  EXPECT_EQ(packed[0], 99);
+  EXPECT_EQ(*last_byte, 99);
 }
 
 // A null pose is accepted, and the landmarks are still written.
 TEST_F(FaceLandmarks, ThePoseMayBeLeftOut) {
   ASSERT_EQ(kel_nn_facelm_init(handle), 0);
+  landmarks[10] = 99;
   EXPECT_EQ(kel_nn_facelm_process(handle, image.data(), landmarks, nullptr), 0);
-  EXPECT_EQ(landmarks[9], 10);
+  EXPECT_THAT(landmarks, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99));
 }
 
 // Init and deinit report a null handle as uninitialised. Process reports a null handle, image or
@@ -106,10 +113,38 @@
   EXPECT_THAT(pose, Each(0));
 }
 
+// Outputs with more values than the task copies are accepted. The first 10 and the first 3 values
+// arrive, the extra elements keep 99, and the pose is output 1's own, however long output 0 is.
+TEST_F(FaceLandmarks, AreTheFirstValuesOfLongerOutputs) {
+  const std::vector<float> twelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<float> five = {-1, -2, -3, -4, -5};
+  struct Case {
+    const char* name;
+    std::vector<Output> outputs;
+  };
+  const Case cases[] = {
+      {"twelve values", {{{1, 1, 12}, twelve}, {{1, 1, 3}, angles}}},
+      {"five angles", {{{1, 1, 10}, points}, {{1, 1, 5}, five}}},
+      {"both", {{{1, 1, 12}, twelve}, {{1, 1, 5}, five}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::fill(std::begin(landmarks), std::end(landmarks), 99.0f);
+    std::fill(std::begin(pose), std::end(pose), 99.0f);
+    runtime.set_outputs(c.outputs);
+    ASSERT_EQ(kel_nn_facelm_init(handle), 0);
+    EXPECT_EQ(process(), 0);
+    EXPECT_THAT(landmarks, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99));
+    EXPECT_THAT(pose, ElementsAre(-1, -2, -3, 99));
+    EXPECT_EQ(kel_nn_facelm_deinit(handle), 0);
+  }
+}
+
 // Each case loads without error and is refused only at process, with its own message. Missing pose
-// output counts as fewer than 3 values. Deinit after each case lets the next init succeed.
+// output counts as fewer than 3 values. Values that one output has too many do not make up for those
+// that the other lacks. Deinit after each case lets the next init succeed.
 TEST_F(FaceLandmarks, ANetworkOfAnotherKindIsAnError) {
-  const std::vector<float> nine(9, 1), two(2, 1);
+  const std::vector<float> nine(9, 1), two(2, 1), eleven(11, 1);
   struct Case {
     const char* name;
     std::vector<int> input_shape;
@@ -129,6 +164,14 @@
        {112, 112, 1},
        {{{1, 1, 10}, points}, {{1, 1, 2}, two}},
        "[Error]Output 1 has fewer than 3 values."},
+      {"three values, ten angles",
+       {112, 112, 1},
+       {{{1, 1, 3}, angles}, {{1, 1, 10}, points}},
+       "[Error]Output 0 has fewer than 10 values."},
+      {"eleven values, two angles",
+       {112, 112, 1},
+       {{{1, 1, 11}, eleven}, {{1, 1, 2}, two}},
+       "[Error]Output 1 has fewer than 3 values."},
       {"no pose",
        {112, 112, 1},
        {{{1, 1, 10}, points}},
@@ -143,6 +186,7 @@
     EXPECT_EQ(process(), -1);
     EXPECT_THAT(printed_messages(), ElementsAre(c.message));
     EXPECT_THAT(landmarks, Each(0));
+    EXPECT_THAT(pose, Each(0));
     EXPECT_EQ(kel_nn_facelm_deinit(handle), 0);
   }
 }
